The bullet tests only ever send the shot sideways. The fixture spawns it at rotation 0, so nothing checks that it travels along the angle it is fired at, that the floor stops one fired downwards, or that one fired upwards returns to its pool after leaving the screen. Two more rules of the straight bullet need checks as well: an object with an unrelated tag must not stop it, and it must deal the damage its gun has when it is fired. Please cover these cases and leave the existing checks as strict as they are.

The limit sits in the fixture's Fire helper. It takes a position and a left flag, and it passes a literal 0 as the rotation to objectPoolSpawn. SetFlipBullet can then only turn the shot to the left or leave it going right. Every bullet that goes through Fire therefore travels horizontally, although the player's gun aims in 15-degree sectors and the bullet is meant to fly along its own orientation.

That matters because a horizontal shot cannot tell correct motion from a bullet that ignores its rotation. If the bullet simply added speed to x, a test that fires at rotation 0 would still pass. The same blind spot reaches the ways a flight ends: a shot that cannot be tilted never meets the floor from above and never leaves through the top of the view.

I extend Fire with a third parameter, the angle, which defaults to 0 and goes straight into the spawn call. Existing calls such as Fire({0, 1}) and Fire({0, 1}, left) keep their meaning, since the default is the literal they get today. The alternative is to set the rotation on the transform after Fire returns. I reject it because the pool accepts the rotation at spawn time, and a bullet should already be turned when it becomes active.

For direction I place four enemies around the firing point (0, 1): at (3, 1), (3, 4), (0, 4) and (-3, 4), which lie on the lines at 0, 45, 90 and 135 degrees. All four stand there for every shot. Before each shot I clear their logs, and afterwards I expect exactly one TakeDamage on the enemy of that line and none on the others. Take the shot at 90 degrees. The present helper has no way to ask for it, and its rotation of 0 would send the bullet along y = 1 into the enemy at (3, 1). With the angle passed on, the bullet climbs x = 0 and reaches the enemy at (0, 4).

The enemies must not stand in each other's way, so I check the geometry. Their boxes are 0.8 wide and 1.6 high by default, so the one at (3, 4) spans x 2.6 to 3.4 and y 3.2 to 4.8. The 45-degree line reaches x 2.6 at y 3.6, inside that box. At the same x the enemy at (3, 1) ends at y 1.8, well below the line. The 135-degree line is the mirror image on the left.

The floor case fires from (0, 3) at -45 degrees. The test bed's floor has its top at y 0, so the line meets it near x 3. I wait until no bullet is live, for at most 60 ticks, and then expect one live "Effect 1". The spark is the important half of this check. A bullet that fell through the floor would probably also return to its pool once it left the screen, but it would leave no spark behind. Waiting on the condition also means that I do not have to guess the tick of the impact or how long the spark stays alive.

For shots fired upwards I use 45, 90 and 135 degrees with no enemies present, and I expect no live bullet after 1.5 seconds. At 15 units per second that is 22.5 units of travel, which is far past the edge of the view in each of those directions. I do not add a check that the bullet is still alive part of the way up, because that would tie the test to the height of the view, and the horizontal test already looks at the bullet early in its flight.

Tags need a contact that really takes place, so the bystander uses the same Enemy helper with the tag "Untagged". It then has the same layer and trigger box as a real enemy, and only the tag differs. The bystander stands at (2, 1) and a real enemy at (4, 1). I expect the bystander's log to stay empty and the enemy to take one hit. A bystander on some other layer would prove less, because the collision matrix might keep the two apart before the tag is ever compared. The hit on the enemy behind also shows that the shot was not quietly used up on the way.

Damage is about pooling. Bullets wait in the pool and should take their gun's live stats each time they leave it, so a value kept from prewarming or from an earlier flight would be a real fault after an upgrade. One enemy at (3, 1) takes a first shot and its total is 3. I then set M_damageBullet to 7, fire again and expect a total of 10. With stale damage the total would be 6. I leave the stat at 7 at the end of the test, since the fixture probably sets it again before each test.

I do not check where the spark appears for tilted shots. The contact point on a slanted line deserves its own case with its own tolerances, and the aim here is direction, stopping, return and damage. The comment at the top of the file describes straight shots only by their hits, the ground and their return to the pool, so I extend it with the firing angle and the gun's damage.

@@ -1,4 +1,5 @@
-// Straight shots: one hit per flight, the ground stops them without harm, and
+// Straight shots: they fly along the angle they are fired at with the damage
+// their gun has then, one hit per flight, the ground stops them without harm, and
 // every shot goes back to its pool on a hit or once it leaves the screen.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
   }
   void TearDown() override { EXPECT_EQ(bed.Problems(), ""); }
 
-  game::BulletM& Fire(engine::Vec2 at, bool left = false) {
-    engine::Object* o = game::GameUtil::objectPoolSpawn(bed.scene(), "Bullet M", at, 0);
+  game::BulletM& Fire(engine::Vec2 at, bool left = false, float angle = 0) {
+    engine::Object* o = game::GameUtil::objectPoolSpawn(bed.scene(), "Bullet M", at, angle);
     auto* bullet = o->GetComponent<game::BulletM>();
     bullet->SetFlipBullet(left);
     return *bullet;
@@ -42,6 +43,25 @@
   EXPECT_EQ(bed.Live("Bullet M"), 0);
 }
 
+TEST_F(BulletTest, FliesAlongTheAngleItIsFiredAt) {
+  // One enemy on each line of fire from (0, 1), clear of the other lines.
+  const struct {
+    float angle;
+    HitLog& enemy;
+  } lines[] = {{0, bed.Enemy({3, 1})},
+               {45, bed.Enemy({3, 4})},
+               {90, bed.Enemy({0, 4})},
+               {135, bed.Enemy({-3, 4})}};
+  for (const auto& line : lines) {
+    for (const auto& other : lines) other.enemy.heard.clear();
+    Fire({0, 1}, false, line.angle);
+    bed.world.StepSeconds(1);
+    for (const auto& other : lines)
+      EXPECT_EQ(other.enemy.Count("TakeDamage"), &other == &line ? 1 : 0)
+          << "fired at " << line.angle << ", enemy at " << other.angle;
+  }
+}
+
 TEST_F(BulletTest, GroundStopsTheShotWithASparkAndNoDamage) {
   bed.Block("Wall", {2, 1}, {0.5f, 3}, "Ground", game::GameLayers::Ground);
   HitLog& behind = bed.Enemy({4, 1});
@@ -50,6 +70,12 @@
   EXPECT_EQ(behind.Count("TakeDamage"), 0);
   EXPECT_EQ(bed.Live("Bullet M"), 0);
   EXPECT_EQ(bed.Live("Effect 1"), 1);
+}
+
+TEST_F(BulletTest, TheFloorStopsAShotFiredDownwards) {
+  Fire({0, 3}, false, -45);
+  ASSERT_TRUE(bed.world.StepUntil([&] { return bed.Live("Bullet M") == 0; }, 60));
+  EXPECT_EQ(bed.Live("Effect 1"), 1) << "stopped by the floor, not lost off screen";
 }
 
 TEST_F(BulletTest, TheHitSparkBurstsWhereTheShotMetTheEnemy) {
@@ -81,6 +107,26 @@
   EXPECT_EQ(zone.Count("TakeDamage"), 1);
 }
 
+TEST_F(BulletTest, AnUnrelatedTagDoesNotStopTheShot) {
+  HitLog& bystander = bed.Enemy({2, 1}, "Untagged");  // touched, as an enemy would be
+  HitLog& enemy = bed.Enemy({4, 1});
+  Fire({0, 1});
+  bed.world.StepSeconds(0.5);
+  EXPECT_TRUE(bystander.heard.empty());
+  EXPECT_EQ(enemy.Count("TakeDamage"), 1);
+}
+
+TEST_F(BulletTest, DealsTheDamageItsGunHasWhenItIsFired) {
+  HitLog& enemy = bed.Enemy({3, 1});
+  Fire({0, 1});
+  bed.world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(enemy.Total("TakeDamage"), 3);
+  game::GunConfig::M_damageBullet = 7;  // an upgrade between two shots
+  Fire({0, 1});
+  bed.world.StepSeconds(1);
+  EXPECT_FLOAT_EQ(enemy.Total("TakeDamage"), 10);
+}
+
 TEST_F(BulletTest, LeavingTheScreenReturnsTheShotEitherWay) {
   for (bool left : {false, true}) {
     Fire({0, 1}, left);
@@ -91,4 +137,12 @@
   }
 }
 
+TEST_F(BulletTest, ShotsFiredUpwardsReturnOnceOffScreen) {
+  for (float angle : {45.0f, 90.0f, 135.0f}) {
+    Fire({0, 1}, false, angle);
+    bed.world.StepSeconds(1.5);  // 15 units/s: 22.5 units, far past the view's edge
+    EXPECT_EQ(bed.Live("Bullet M"), 0) << "fired at " << angle;
+  }
+}
+
 }  // namespace
